The navigation mesh tests only ever build for an agent of the default 0.5 m radius. A build that ignored `agent_radius`, or applied a fixed margin instead, would pass them all, and larger agents would then be sent along walls and through gaps they do not fit. Please cover a clearly wider agent as well: it should lose more walkable area, be kept farther from the wall and the map's rim, and be stopped by a gap that the default agent can walk through. The existing checks should stay as they are.

`NavBuildSettings::agent_radius` is documented as the metres kept clear of walls and edges, with a default of 0.5. The area checks in the plane-with-wall test bound the result between a 1 m and a 0.5 m margin, which is right for that default. They say nothing about whether the margin comes from the setting. If the builder hard-coded two voxels of clearance, those bounds would still hold.

What is needed is a second radius far enough from the first that the two results cannot be confused. I choose 2 m, four times the default. The real margin is only roughly known, because it is probably rounded to 0.3 m voxels, so a radius such as 0.7 m could land too close to the default to prove anything. A small helper, `wide_agent()`, returns default settings with only the radius changed, so any difference in the mesh comes from that one value.

The first check belongs beside the existing area bounds, because `area_with_margin` already does the arithmetic. For a 3 m margin it gives 24 × 24 − 16 × 8 = 448 m², and for a 1.5 m margin 27 × 27 − 13 × 5 = 664 m². The wide agent's area has to fall between them. The default agent must have more than 28 × 28 − 12 × 4 = 736 m², so a build that ignores the radius fails the 664 m² bound.

It is tempting to use exactly 2 m as the upper bound, which gives 592 m², but that is too tight. The formula treats the corners round the wall as square, whereas a margin measured as a distance rounds them and leaves a little more ground. Voxel rounding at the rim can also shift the area by several square metres. The 1.5 m bound absorbs both effects and still stays well below anything the default agent may produce.

Area alone could be right for the wrong reason, for example if only the outer rim shrank, so I also want point queries. The wall's face is at z = 1 and the rim is at x = 15, so (0, 0, 2.5) and (13.5, 0, 0) are each 1.5 m from an edge. With the default agent, whose margin is at most about 1 m, `is_on_mesh` gives true for both. With the 2 m agent it must give false for both. A third point at z = −8 lies about midway between the wall and the rim and must stay on the wide agent's mesh, so that a mesh with the ground missing there cannot pass.

The last check covers what a user of the mesh would notice most: whether a path goes through a gap. Two boxes span the whole 30 m of ground except for 3 m around x = 0. The default agent needs about 1 m to 2 m of that and gets through, so its path ends within 0.5 m of the goal at z = 8. The wide agent needs 4 m, so the gap closes and the ground splits into two islands. `find_path` is documented to end at the nearest reachable point in that case, so the result is not empty but its last corner stays on the start's side of the wall, with z below −1.

I considered a wall with open ends, where the wide agent would walk round and the path lengths would be compared. That depends on which polygons the search prefers, and a length bound has to be guessed. A wall that reaches both rims turns the question into plain connectivity. I also assert that both paths are non-empty before reading `back()`, because calling it on an empty vector is undefined behaviour.

Nothing outside these tests has to change, and the bounds for the default agent stay exactly as they are. I leave a radius of 0 out, although the settings allow it, because its remaining margin would depend purely on voxel rounding and the tests would have no firm figure to expect.

@@ -23,6 +23,13 @@
 
 using test::build_or_fail;
 using test::plane_with_wall;
+
+// The default settings for an agent four times as wide, which needs 4 m to pass between walls.
+NavBuildSettings wide_agent() {
+    NavBuildSettings settings;
+    settings.agent_radius = 2.0f;
+    return settings;
+}
 
 TEST(NavMeshBuild, PlaneWithWallHasTheGroundMinusTheWallAndMargins) {
     const NavMesh mesh = build_or_fail(plane_with_wall());
@@ -38,6 +45,12 @@
     EXPECT_LT(mesh.walkable_area(), area_with_margin(0.5f));
     EXPECT_GE(mesh.tile_count(), 1);
     EXPECT_GT(mesh.polygon_count(), 0);
+
+    // A radius of 2 m has to widen the margins with it. A 3 m margin leaves 24 × 24 − 16 × 8 = 448
+    // m² and a 1.5 m margin 27 × 27 − 13 × 5 = 664 m²; the slack around 2 m is for voxel rounding.
+    const float wide_area = build_or_fail(plane_with_wall(), wide_agent()).walkable_area();
+    EXPECT_GT(wide_area, area_with_margin(3.0f));
+    EXPECT_LT(wide_area, area_with_margin(1.5f));
 }
 
 TEST(NavMeshBuild, LargeMapSplitsIntoTilesThatCoverIt) {
@@ -125,6 +138,19 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(mesh.is_on_mesh(c.position, c.max_vertical), c.on_mesh);
     }
+}
+
+TEST(NavMeshQuery, WiderAgentIsKeptFartherFromWallAndRim) {
+    const NavMesh usual = build_or_fail(plane_with_wall());
+    const NavMesh wide = build_or_fail(plane_with_wall(), wide_agent());
+    // Each point is 1.5 m from an edge, the wall's face at z = 1 or the rim at x = 15: beyond the
+    // default agent's margin and within the wide agent's.
+    const Vec3 near_edges[] = {{0.0f, 0.0f, 2.5f}, {13.5f, 0.0f, 0.0f}};
+    for (const Vec3& p : near_edges) {
+        EXPECT_TRUE(usual.is_on_mesh(p, 0.5f)) << "x " << p.x << ", z " << p.z;
+        EXPECT_FALSE(wide.is_on_mesh(p, 0.5f)) << "x " << p.x << ", z " << p.z;
+    }
+    EXPECT_TRUE(wide.is_on_mesh(Vec3(0.0f, 0.0f, -8.0f), 0.5f)) << "open ground";
 }
 
 TEST(NavMeshQuery, NearestPointSnapsOntoTheMeshWithinReach) {
@@ -272,5 +298,23 @@
     EXPECT_TRUE(mesh.find_path(start, Vec3(0.0f, 50.0f, 0.0f), Vec3(1.0f)).empty()) << "a goal off the mesh";
 }
 
+TEST(NavMeshPath, GapStopsAnAgentTooWideForIt) {
+    NavGeometry geometry;
+    geometry.add_ground(-15.0f, -15.0f, 15.0f, 15.0f);
+    // A wall from rim to rim but for 3 m around x = 0, so the gap is the only way across.
+    geometry.add_box({Vec3(-8.25f, 1.0f, 0.0f), Vec3(6.75f, 1.0f, 1.0f)});
+    geometry.add_box({Vec3(8.25f, 1.0f, 0.0f), Vec3(6.75f, 1.0f, 1.0f)});
+    const Vec3 start(0.0f, 0.0f, -8.0f), goal(0.0f, 0.0f, 8.0f), reach(1.0f, 2.0f, 1.0f);
+
+    const std::vector<Vec3> usual = build_or_fail(geometry).find_path(start, goal, reach);
+    ASSERT_FALSE(usual.empty());
+    EXPECT_LT(distance(usual.back(), goal), 0.5f);
+
+    // Both ends are on the wide agent's mesh but not connected, so the path stops short of the wall.
+    const std::vector<Vec3> wide = build_or_fail(geometry, wide_agent()).find_path(start, goal, reach);
+    ASSERT_FALSE(wide.empty());
+    EXPECT_LT(wide.back().z, -1.0f);
+}
+
 }  // namespace
 }  // namespace rl
